The first four touches of a calibration are accepted without any check. If two of them land on the same spot, for example because the pen stayed on the previous target, a later correct touch can be refused because the prediction rests on that mistake. The person is then asked to repeat the refused target again and again, although the fault lies further back. When a touch is refused and two of the first four touches were seen at practically the same place, take the person back to the earlier of those two targets. Other refusals should keep repeating the refused target.

When the module reports its points so far, `touchChecked` splits them into `taken`, the camera points of the targets before the touched one, and `seen`, the point for the touched target. It passes both to `TouchPrediction::judge`. An accepted verdict moves on. A refused verdict returns the flow to `TargetInput`, calls `showTarget(touched)`, shows the `TouchRefused` hint and arms the module on `touched` again.

This assumes that a refusal is always the fault of the last touch. For the first touches that does not hold: the comment on `targetFinished` says judging starts with the fifth, and `TouchPrediction::freeTouches` is 4 because there is nothing to compare the first ones with. If one of those four is wrong, every later prediction is built on it. A correct fifth touch can then be refused, and repeating it gives nearly the same camera point and probably the same verdict.

Today the only way out is for the person to step back by hand, and nothing tells them that the mistake is further back. The hint and the counter both point at the target they have just touched correctly. That is a poor place to leave someone standing in front of a projection with a pen.

Not every wrong early touch can be identified from so few points, but one kind can. Two different targets cannot be seen by the camera at the same place. If two of the first four camera points practically coincide, at least one of them is wrong, whatever the lens or mounting. This is also an easy slip to make: the pen rests where it was while the window moves on to the next target.

I look for the coincidence only after a refusal. Overruling an accepted verdict would change runs that go through today, and the judge should keep the last word on whether a touch is good. The new check only answers which target to repeat once something is already known to be wrong. The accepted path with `moveOn(touched + 1)` therefore stays as it is.

I also considered asking for the points after each of the first four touches and refusing a repeat at once. That would be quicker for the person, but it adds an exchange with the module to every run, including the good ones. It also changes the command sequence of the first targets. Working from the points that already arrive for the fifth touch costs no extra command.

Of the two coinciding touches, I go back to the earlier one. The later one is the likelier culprit when the pen simply stayed put. It can also be the other way round, with the person touching the second mark while the first was still asked for. Returning only to the later target would then leave the wrong point in place, and the next judged touch could be refused again. Starting from the earlier target replaces both, because the flow walks forward through each following target, at the price of a few more touches.

Coincidence needs a tolerance, and a fixed number of camera pixels alone would suit one projection size and not another. I derive a scale instead: the widest distance among the camera points divided by the widest distance among their window targets, with the refused touch included. Two touches count as one place when they are no farther apart than 0.15 of the distance their targets should have at that scale. A floor of 2 camera pixels covers a resting pen and the case where the scale collapses because all the points lie together.

Suppose the first five targets sit at (100, 100), (100, 400), (100, 700), (100, 1000) and (500, 100), and the camera sees the window at half size. The pen stays on the first target during the second, so the camera points are (50, 50), (51, 51), (50, 350), (50, 500) and (250, 50). If `judge` refuses the fifth, the present lines call `showTarget(4)` and arm index 4 again. With the new lines the widest distances are about 492 and 985, so the scale is 0.5. The first two targets should be 150 camera pixels apart, the tolerance is 22.5 and the touches are about 1.4 apart. The flow therefore shows and arms index 0.

Now take four good touches at (50, 50), (50, 200), (50, 350) and (50, 500), with the fifth slipping to (250, 500). The scale is again 0.5 and the closest of the first four are 150 pixels apart, far above 22.5. No repeat is found, so index 4 is shown and armed exactly as today. An ordinary slip must keep this behaviour, because sending someone back over good touches would be worse than the present state.

A slip can stretch the camera extent and so inflate the scale, which is why I keep the share small. Even at twice the true scale, the tolerance is only 0.3 of the proper distance between two targets. The refused touch still belongs in the scale: when all four early touches lie on one spot, it is the only point that gives the view any width.

The order inside `touchChecked` matters. `judge` expects the number of taken points to equal the touched target's number, so `seen` may join the list only after the verdict. The index to repeat must then be used both for `showTarget` and in the callback that arms the module after the paint. If only one of them used it, the window would ask for one target while the module waited for another.

The hint stays `TouchRefused`, since the language tables have no text for this case and the counter already tells the person which target is wanted. `animateBack` glides the pen picture from the target after the current one, so on a longer way back it starts from that neighbour and still ends in the right place. The targets passed over are touched again, and because a touch is judged only against the targets before it, their old points do not count in the meantime. The header gains no member, since everything is computed from the points at hand.

A test should feed five points with the second equal to the first, have the fifth refused, and expect `targetIndex()` to be 0 and the module to be armed on 0 after the paint. A second case should repeat the third touch on the fourth and expect index 2. A third should refuse a plain slip after four good touches and expect index 4. A repeat whose later touch is accepted should still move on, which fixes the decision to act on refusals only.

@@ -16,10 +16,67 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcTouch, "vexaro.calibration.touch", QtWarningMsg)
 
 namespace {
 constexpr int touchedPointsBytes = 200; // 25 pairs of float32
+
+// Two touches count as one place when the camera saw them no farther apart than this share of the
+// distance their targets should have in its view, or than a resting pen moves by itself.
+constexpr double samePlaceShare = 0.15;
+constexpr double samePlacePixels = 2.0; // camera pixels
+
+// Where the camera saw the pen on a target.
+QPointF cameraPoint(const float* moduleSlots, int index) {
+    return QPointF(moduleSlots[2 * index], moduleSlots[2 * index + 1]);
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The largest distance between any two of the points; 0 for fewer than two.
+double widestDistance(const std::vector<QPointF>& points) {
+    double widest = 0.0;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = a + 1; b < points.size(); ++b)
+            widest = std::max(widest, distanceBetween(points[a], points[b]));
+    }
+    return widest;
+}
+
+// Camera pixels per window pixel, roughly: how wide the touches lie in the camera's view against
+// how wide their targets lie on the screen.
+double cameraScale(const std::vector<QPointF>& targets, const std::vector<QPointF>& touches) {
+    const double onScreen = widestDistance(targets);
+    return onScreen > 0.0 ? widestDistance(touches) / onScreen : 0.0;
+}
+
+// The first touches are taken unjudged, so one of them may have landed where another did (the pen
+// stayed on the target before, or was ahead of the window). Two targets never share a place in the
+// camera's view: at least one of such a pair is wrong, and so is what is predicted from it.
+// Returns the earlier target of the first such pair, since either touch may be the wrong one; -1
+// when there is none. targets and touches: the targets touched so far and where the camera saw the
+// pen on them, in the same order.
+int repeatedFreeTouch(const std::vector<QPointF>& targets, const std::vector<QPointF>& touches) {
+    const std::size_t unjudged =
+        std::min(touches.size(), static_cast<std::size_t>(TouchPrediction::freeTouches));
+    const double scale = cameraScale(targets, touches);
+    for (std::size_t first = 0; first < unjudged; ++first) {
+        for (std::size_t second = first + 1; second < unjudged; ++second) {
+            const double apart = distanceBetween(touches[first], touches[second]);
+            const double expected = scale * distanceBetween(targets[first], targets[second]);
+            if (apart <= std::max(samePlacePixels, samePlaceShare * expected))
+                return static_cast<int>(first);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TouchFlow::TouchFlow(FlowHost& flowHost, const FlowLimits& flowLimits)
@@ -113,9 +170,10 @@
 }
 
 // The module finished a target. If the window already moved on, the touch is judged against the
-// ones before it (from the fifth on: the module's points so far are asked for), then the next
-// target is armed or, after the last, the touched points fetched. If the pen left before the ring
-// completed, the target is repeated with a hint to hold the pen.
+// ones before it (from the fifth on: the module's points so far are asked for; the first four are
+// looked at only when a later one is refused), then the next target is armed or, after the last,
+// the touched points fetched. If the pen left before the ring completed, the target is repeated
+// with a hint to hold the pen.
 void TouchFlow::targetFinished(int reported) {
     CalibDlg& window = host.calibrationWindow();
     CamDevCtrl& device = host.deviceLink();
@@ -149,8 +207,10 @@
 }
 
 // The module's points so far: the last touch is taken, or refused at once and its target shown
-// again with a hint. Only the targets before the touched one take part, so a target the person went
-// back over no longer counts.
+// again with a hint. When two of the first, unjudged touches landed on one place, the prediction
+// itself was wrong: the person then goes back to the earlier of those two targets instead, and
+// touches the ones after it again. Only the targets before the touched one take part, so a target
+// the person went back over no longer counts.
 void TouchFlow::touchChecked(const float* moduleSlots) {
     CalibDlg& window = host.calibrationWindow();
     const int touched = target - 1;
@@ -161,8 +221,8 @@
     const std::vector<QPointF> screen(list.begin(), list.begin() + n);
     std::vector<QPointF> taken;
     for (int t = 0; t < touched; ++t)
-        taken.emplace_back(moduleSlots[2 * t], moduleSlots[2 * t + 1]);
-    const QPointF seen(moduleSlots[2 * touched], moduleSlots[2 * touched + 1]);
+        taken.push_back(cameraPoint(moduleSlots, t));
+    const QPointF seen = cameraPoint(moduleSlots, touched);
     const TouchPrediction::Verdict verdict = TouchPrediction::judge(screen, taken, seen);
     qCDebug(lcTouch) << "touch on target" << touched << (verdict.accepted ? "taken" : "refused") << "off by"
                      << verdict.distance << "tolerance" << verdict.tolerance;
@@ -170,13 +230,21 @@
         moveOn(touched + 1); // after the last, the points are asked for once more, as after any run
         return;
     }
+    // The refused touch helps to tell the scale of the camera's view, even when it was a slip.
+    std::vector<QPointF> touches = taken;
+    touches.push_back(seen);
+    const std::vector<QPointF> touchedTargets(screen.begin(), screen.begin() + touched + 1);
+    const int repeated = repeatedFreeTouch(touchedTargets, touches);
+    const int again = repeated >= 0 ? repeated : touched;
+    if (again != touched)
+        qCDebug(lcTouch) << "an early touch repeats the place of target" << again << "- going back to it";
     enter(TargetInput);
-    showTarget(touched);
+    showTarget(again);
     window.animateBack();
     advance = false;
     window.showHint(LanguageTexts::guidance(GuidanceText::TouchRefused));
     window.repaintAs(CalibDlg::KeepMode);
-    whenPainted([this, touched] { host.deviceLink().startManualPattern(touched); });
+    whenPainted([this, again] { host.deviceLink().startManualPattern(again); });
 }
 
 void TouchFlow::pointsArrived(const float* moduleSlots) {
